When a document goes away, the router sends a cancel for its context even if every query there was already answered or cancelled. Send a cancel for the whole context only while a query is still open, so the browser side gets no pointless messages.

OnContextReleased decides whether to cancel by asking m_pending.contains(v8->id()). That only tells whether the context has an entry, not whether the entry holds an id. Neither a single cancel in sendCancel nor a final answer in OnProcessMessageReceived erases the entry when its set becomes empty. A document that has finished all its queries therefore still looks as if it had some open.

Testing for an empty set in OnContextReleased would suppress the message too, but the stale entry would then need its own removal there. I prefer to erase the entry at the two points where an id leaves the set. An entry then means that at least one query is open, and the existing contains() check becomes correct as it stands. The kAllRequests form of sendCancel benefits as well: with nothing open it finds no entry and returns without sending, whereas today an empty leftover set lets it send. BrowserImpl passes page cancels through sendCancel, so this is a difference a caller can notice, and it is the intended one.

Take context "a" with only request 3 open, and an answer for it whose keep flag is false. Today the set becomes empty but the entry for "a" stays, so the release sends a cancel with arguments "a" and -1. With the change the answer erases the entry, and the release only detaches the router. If 3 and 5 are open and 3 is cancelled, the set still holds 5, so the entry stays and the release sends its cancel with -1 as before.

In OnProcessMessageReceived the erase has to come before deliverAnswer, because the page may probably start another query in response, and that query needs a fresh entry. The iterator is not used after the erase in either function. A kept answer leaves both the id and the entry alone. A test should pin down that no cancel follows a release after the last answer or the last single cancel, and that one still follows while a persistent query is open.

@@ -47,9 +47,9 @@
     // twice sends one message.
     if (it == m_pending.end() || (requestId != kAllRequests && !it->remove(requestId)))
         return;
-    // Single cancels leave the set in place even when it becomes empty; only this form drops the
-    // context's entry.
-    if (requestId == kAllRequests)
+    // The context's entry goes together with its last id, so an entry in m_pending always means
+    // that at least one query is open there.
+    if (requestId == kAllRequests || it->isEmpty())
         m_pending.erase(it);
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(cancelMessageName(m_config));
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -88,7 +88,8 @@
     auto* v8 = dynamic_cast<V8ContextImpl*>(context.get());
     if (!impl || !v8)
         return;
-    // The document is gone: its queries end on the browser side too.
+    // The document is gone: its open queries end on the browser side too. Without an entry none
+    // is open, and the browser side needs no message.
     if (m_pending.contains(v8->id()))
         sendCancel(impl, v8->id(), kAllRequests);
     impl->detachRendererRouter(v8->id(), this);
@@ -113,8 +114,12 @@
     if (it == m_pending.end() || !it->contains(requestId))
         return true;
     // A kept id belongs to a persistent query and can be answered again.
-    if (!keep)
+    if (!keep) {
         it->remove(requestId);
+        // Dropped before the delivery below, since the page may start its next query from there.
+        if (it->isEmpty())
+            m_pending.erase(it);
+    }
     if (auto* impl = dynamic_cast<BrowserImpl*>(browser.get()))
         impl->deliverAnswer(contextId, requestId, success, QString::fromStdU16String(args->GetString(4).ToString16()), args->GetInt(5));
     return true;
